The checks on overriding the program folder use only made-up paths, so no test shows that a file in a substitute folder can be reached through the folder ProgramFolder reports. That is what the override is for. Please cover it with real temporary folders: a file directly inside, a file in a subfolder, and a switch from one folder to another where both hold a file of the same name. Also cover the root folder as an override. An override made in these tests should end with its test, even if the test stops early, so it cannot mislead later ones.

The override test calls SetProgramFolder with "/some/where" and "/else/", compares the text that ProgramFolder returns, and then passes an empty string to get the real folder back. That pins the slash handling and the reset. Neither path is meant to exist, though, so nothing is ever opened through the result. The header of the platform layer says that data paths such as Config.ini and Lang/ are resolved against this folder, and that tests use the override to run the engine against a program folder of their own. That use deserves a check of its own.

The second weakness is the clean-up. The present test restores the real folder with a plain SetProgramFolder("") near its end. This is good enough there, because EXPECT_EQ does not leave the test body when it fails. A test that works with real folders is different: TempFolder throws when it cannot make its folder, and the filesystem calls can throw too. If that happens between an override and its reset, the override stays in place for the rest of the process.

The harm would then show up in the wrong place. The first test takes ProgramFolder() as the folder of the running program, so a leftover "/some/where/" would make it fail if it ran later, for example in a shuffled or repeated run. Tests that save the real folder in own would save the leftover instead. So I want the reset tied to a scope before I add tests that have more ways to stop early.

I add a small guard class, ScopedProgramFolder, whose constructor sets the override and whose destructor clears it. This is the same idea as ScopedEnv in this file, which does the job for environment variables. Copying is deleted, as TempFolder does, because a copy would clear the override while the first object still relies on it. I could have used a test fixture with a TearDown instead, but the guard also lets one test check the state after the override has ended, which a fixture cannot do from inside the test body.

The guard does not try to return to an earlier override. ProgramFolder() reports one folder and does not say whether it comes from an override, so putting its old answer back would turn the real folder into an explicit override. Clearing with an empty string is the documented way back to the executable's folder. The price is that guards must not be nested, and the comment on the class says so. None of the tests needs nesting: a test that wants a second folder calls SetProgramFolder again under the same guard, and the destructor still clears whatever is set last.

The existing override test keeps its checks. Its first override now comes from the guard, and the explicit SetProgramFolder("") stays, because that call is part of what the test examines. The guard clears once more when the test ends, which is harmless, since there is no override left by then. I also add the root folder to this test. With "/" as input, the header's rule that a slash is added only when missing gives "/", whereas code that always appended one would give "//". The present lines cover a folder that already ends in a slash only with "/else/", and the root is the shortest such path.

The first new test makes a temporary folder with a Config.ini and a Lang subfolder, and then overrides with the path without its trailing slash. Suppose the folder is /tmp/quillon-test-abc123. ProgramFolder() should then answer "/tmp/quillon-test-abc123/", and appending "Config.ini" should name the file the test has just written. Reading it back and comparing the content shows that the joined path leads to the right file, and the file under Lang/ shows the same one level down. After the inner scope closes, ProgramFolder() has to equal the value saved before the override.

The second new test covers a switch. Two temporary folders each hold a Config.ini with different content, so the same file name has to give "first\n" under the first override and "second\n" under the second. An answer that stuck to the first folder would be caught by the content as well as by the path. The second folder is passed with its slash already present, so real folders are used in both spellings.

Order of destruction matters a little. In both tests the guard is declared after the temporary folders, so it is destroyed before them, and the override ends before the folder it points to is removed. ReadFile returns an empty text when it cannot read a file, so a wrong path appears as a content mismatch and not as a silent pass, because none of the expected contents is empty.

Nothing else has to change. WriteFile, ReadFile and TempFolder come from the shared test header, and the guard needs only SetProgramFolder, which the file already brings in with a using declaration. The comment at the top of the file describes ScopedEnv, so I mention the new guard beside it.

@@ -5,6 +5,7 @@
  * HOME/.config/user-dirs.dirs and falls back to HOME/Documents/ when that file is absent, names
  * the home folder itself, or is a pipe; a set XDG_DOCUMENTS_DIR variable is taken as the folder.
  * ScopedEnv changes one environment variable for the length of a test and restores it afterwards.
+ * ScopedProgramFolder overrides the program folder for one scope and clears the override at its end.
  */
 #include "platform/program_folder.h"
 
@@ -25,6 +26,17 @@
 using platform::ProgramFolder;
 using platform::SetProgramFolder;
 
+// Overrides the program folder for one scope and returns to the running program's folder when the
+// scope is left, also by an exception. It clears the override instead of going back to an outer
+// one, so two of these must not be nested.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -42,12 +54,15 @@
     const std::string own = ProgramFolder();
     // A missing slash is appended, while "/else/" below already ends in one and is kept as it is
     // rather than doubled.
-    SetProgramFolder("/some/where");
+    const ScopedProgramFolder scoped("/some/where");
     EXPECT_EQ(ProgramFolder(), "/some/where/");
     SetProgramFolder("/else/");
     EXPECT_EQ(ProgramFolder(), "/else/");
-    // Clearing the override also leaves the real folder in place for the tests that run after this
-    // one.
+    // The root folder is nothing but its slash, so it must not become "//".
+    SetProgramFolder("/");
+    EXPECT_EQ(ProgramFolder(), "/");
+    // Cleared by hand, because this call is under test; the clearing at the end of the scope then
+    // finds no override left.
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), own);
 }
@@ -60,6 +75,37 @@
     // Only '/' counts as a separator, so a backslash stays part of the name.
     EXPECT_EQ(FileNameOf("dir\\name.wav"), "dir\\name.wav");
     EXPECT_EQ(FileNameOf(""), "");
+}
+
+TEST(ProgramFolderTest, OverrideLeadsToTheFilesOfThatFolder) {
+    const std::string own = ProgramFolder();
+    TempFolder program;
+    std::filesystem::create_directories(program / "Lang");
+    WriteFile(program / "Config.ini", "settings\n");
+    WriteFile(program / "Lang/test.txt", "texts\n");
+    {
+        const ScopedProgramFolder scoped(program.PathWithoutSlash());
+        EXPECT_EQ(ProgramFolder(), program.Path());
+        // Data paths are made by appending to the folder, so the added slash has to fit them.
+        EXPECT_EQ(ReadFile(ProgramFolder() + "Config.ini"), "settings\n");
+        EXPECT_EQ(ReadFile(ProgramFolder() + "Lang/test.txt"), "texts\n");
+    }
+    EXPECT_EQ(ProgramFolder(), own);
+}
+
+TEST(ProgramFolderTest, SecondOverrideReplacesTheFirst) {
+    TempFolder first;
+    TempFolder second;
+    // The same name in both folders, so that only the content tells which one was read.
+    WriteFile(first / "Config.ini", "first\n");
+    WriteFile(second / "Config.ini", "second\n");
+
+    const ScopedProgramFolder scoped(first.PathWithoutSlash());
+    EXPECT_EQ(ReadFile(ProgramFolder() + "Config.ini"), "first\n");
+    // This path already ends in a slash, unlike the first one.
+    SetProgramFolder(second.Path());
+    EXPECT_EQ(ProgramFolder(), second.Path());
+    EXPECT_EQ(ReadFile(ProgramFolder() + "Config.ini"), "second\n");
 }
 
 // Sets an environment variable for one test and puts the old value back.
